A picture with an alpha channel and a grey colour profile, such as a greyscale PNG with transparency, loses its transparency when its colours are converted to sRGB. Clear and half-clear parts come out fully opaque, while a picture with an RGB profile that goes through the same conversion keeps its alpha.

Grey-profile pictures with alpha should come out in sRGB with their own transparency, at 8 and at 16 bits a channel, and faint pixels should keep their proper grey. Grey pictures without alpha, and pictures with RGB profiles, should come out as they do today.

throughProfile works out at the top whether the picture has an alpha channel, but only the cmsSigRgbData case uses the answer. There, alpha selects the input format and is passed on to transformed. The cmsSigGrayData case converts the picture to Format_Grayscale16 or Format_Grayscale8 and passes a literal false. Neither format has room for alpha, so the transparency is gone before Little CMS sees a pixel. With false, transformed creates a Format_RGB32 picture filled with 0xffffffff, so every pixel comes out opaque.

This input is an ordinary one. PNG has a grey-with-alpha colour type, and the framework has no grey-with-alpha image format, so its reader probably delivers such a file as ARGB32, or as RGBA64 at 16 bits, with the grey profile attached. Both formats report an alpha channel. The result reaches the product image job through decodeInOutputColours and the main window through readPictureInSrgb, so a logo on a clear ground would get a solid box in both.

Take an 8-bit pixel of grey 255 with alpha 0. Today its alpha byte comes out as 0xff. Its colour depends on what the framework's grey conversion makes of a clear pixel, but either way it is a solid dot where there should be nothing. With the change it comes out as 0x00ffffff, provided the profile maps its white to sRGB white. A pixel of grey 0 with alpha 128 gives 0xff000000 today, given a profile that maps black to black, and will give 0x80000000.

I considered letting Little CMS carry the alpha, as the RGB case does. That needs a buffer with grey and alpha interleaved, and since QImage has no such format, I would have to pack the rows by hand in an 8-bit and a 16-bit variant. Passing true to transformed with the present grey input is no answer either, because TYPE_GRAY_8 and TYPE_GRAY_16 describe no extra channel to copy from. It is simpler to run the grey through the profile exactly as now and then put the alpha back on the 8-bit result. Alpha is not a colour and must not pass through the profile anyway, so a small helper, withAlphaOf, can do this with two masks per pixel.

The grey itself needs some care. Converting directly from a format with alpha to a grey format probably goes through premultiplied values, which leaves very few grey levels when alpha is low. That was part of a larger error while the result was opaque, but it would remain as wrong shades along soft edges once the alpha is right. So when the picture has alpha, I first convert it to Format_RGB32, or Format_RGBX64 for deep pictures, which should drop the alpha and leave the colours alone, and only then to grey. A picture without alpha skips that step, so its conversion to grey and its transform are the same as before.

For a deep picture the grey still goes through the profile at 16 bits. Its alpha is reduced to 8 bits by the conversion to Format_ARGB32, which matches the eight bits a channel of the result. The helper returns a null picture when the transform failed or a conversion could not allocate memory, so a failure is still reported as null, as the function's comment already allows.

Callers will notice one difference: a grey-profile picture with alpha now arrives as Format_ARGB32 instead of Format_RGB32, even if all its pixels happen to be opaque. The RGB case already returns pictures with alpha in that format, so code that handles those should handle this one too. It is still worth checking that the image job treats both alike when it writes a format without transparency.

A test should attach a grey profile to an ARGB32 and an RGBA64 picture holding clear, half-clear and opaque pixels, and check the alpha of each. It should also check that a faint pixel gets the same colour as an opaque pixel of the same grey, and that a Grayscale8 picture still comes out opaque with unchanged colours.

@@ -72,6 +72,22 @@
         cmsUInt32Number(from.height()), cmsUInt32Number(from.bytesPerLine()), cmsUInt32Number(out.bytesPerLine()), 0,
         0);
     return out;
+}
+
+// The colours of an opaque 8-bit picture with the alpha of `from`, a picture of the same size in Format_ARGB32; null
+// when either is null or there is no memory for the result.
+QImage withAlphaOf(QImage colours, const QImage& from)
+{
+    colours.convertTo(QImage::Format_ARGB32);
+    if (colours.isNull() || from.isNull())
+        return {};
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* alpha = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x)
+            line[x] = (line[x] & 0x00ffffffu) | (alpha[x] & 0xff000000u);
+    }
+    return colours;
 }
 
 // ---- Ink pictures (CMYK), which the framework either cannot read or reads by the plain ink formula alone
@@ -340,8 +356,8 @@
 }
 
 // The picture through a profile that the framework cannot apply (grey, or an RGB profile made of tables), in sRGB
-// and eight bits a channel; null when the profile does not describe pixels of this kind. A 16-bit picture goes
-// through the profile with all its bits.
+// and eight bits a channel, with its alpha when it has one; null when the profile does not describe pixels of this
+// kind. The colours of a 16-bit picture go through the profile with all their bits.
 QImage throughProfile(const QImage& picture, cmsHPROFILE profile)
 {
     const bool deep = picture.depth() >= 64 || picture.format() == QImage::Format_Grayscale16;
@@ -350,9 +366,16 @@
         return picture.format() == format ? picture : picture.convertToFormat(format);
     };
     switch (cmsGetColorSpace(profile)) {
-    case cmsSigGrayData:
-        return deep ? transformed(as(QImage::Format_Grayscale16), profile, TYPE_GRAY_16, false)
-                    : transformed(as(QImage::Format_Grayscale8), profile, TYPE_GRAY_8, false);
+    case cmsSigGrayData: {
+        // No grey format holds an alpha: it goes around the profile and is put back on the result. It is dropped
+        // before the grey is taken, so that a nearly clear pixel keeps its own grey.
+        const QImage grey = (alpha ? as(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32) : picture)
+                                .convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        QImage converted = transformed(grey, profile, deep ? TYPE_GRAY_16 : TYPE_GRAY_8, false);
+        if (alpha)
+            return withAlphaOf(std::move(converted), as(QImage::Format_ARGB32));
+        return converted;
+    }
     case cmsSigRgbData:
         if (deep) {
             return transformed(as(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64), profile, TYPE_RGBA_16, alpha);
